Each test in the dispatcher test file that works with window A alone spells out the same sequence: create the window, add its widgets, enlist it, draw it. Seven tests repeat it with only the position, size and widgets differing, so what is special to a test is buried in boilerplate, and a forgotten step gives a confusing failure. Please have that sequence stated in one place, so that each of these tests says only where the window stands and what it holds. All checks and values must stay as they are, and tests that use two windows keep their own setup.

Seven tests put window A on the screen and then examine it. Each one calls gui_window_create for a with the title "A", calls gui_window_add once per widget, and ends with gui_window_enlist and gui_window_draw. The calls come in the same order every time. The only things that differ are the position, the size and the widgets, which number one to three.

The cost is mostly in reading. In the test with the number descriptor at cell (2, 2), four calls stand between the descriptor and the comment that works out the pixel positions, and only two of those calls carry information the comment needs. There is also a trap in the repetition. A window that has been enlisted but not drawn takes no pointer events, so a new test that leaves out the draw call fails at its first event check, far from the real cause.

I want one fixture method that takes the position, the size and the widgets, and performs the whole sequence on a. It belongs in the fixture because a is a fixture member, so the method does not need the window as an argument. A static function would have to be handed the window every time, although all seven tests use the same one.

For the list of widgets I can reuse gui_layout_row, which gui_window.h already declares with a type, a column, a row and a descriptor. Those four fields are exactly what gui_window_add needs apart from the window. A std::initializer_list of these rows lets a test write its widgets inline, whether there is one or three. A helper limited to a single widget would be simpler, but it would leave out the three tests that add two or three widgets, and they contain the longest copies of the sequence.

The toolkit also has gui_window_add_layout, which adds the rows of a table up to an end row of type -1. I decide against it here. Every test would have to supply that end row, and forgetting it would let the function read past the table. A range-for over the initializer list knows its own length, and it keeps gui_window_add as the call that places each widget, just as the tests do today.

The main thing to get right is the field order, because gui_layout_row starts with the type while gui_window_add takes it last. The captured-drag test shows the mapping. Today it calls gui_window_add(&a, 1, 0, &num, GUI_W_NUMBER) in a window at (2, 2) that is 6 by 2 cells. With the method, it passes the row {GUI_W_NUMBER, 1, 0, &num}, and the loop makes the same call with column 1 and row 0. The number's first cell therefore remains at pixel (24, 16), and the press at (26, 20) from the comment still lands on it.

The test with the toggle, the cycle and the label is the better guard against swapping column and row. Its widgets stand in column 0 on rows 0, 1 and 2. Today the cycle goes in through gui_window_add(&a, 0, 1, &cyc, GUI_W_CYCLE), and the new row {GUI_W_CYCLE, 0, 1, &cyc} gives the same arguments. The existing check that gui_cell.chr[gui_cols] holds 't' relies on the cycle being on the second text row, so an exchange of the two coordinates would put its text in the wrong place.

The order of the widgets matters as well as their places. The key test adds its key widget before the hook, and the hook test adds the hook before the custom widget. An initializer list is walked from front to back, so widgets are added in the order in which they are written. Enlisting and drawing still happen after the last widget has been added, which means that the first draw covers all of them. That matters for the float test, which expects digits and decimals to be filled in straight after the draw.

The descriptors remain local or static variables of each test. The rows hold only pointers to them, and gui_window_add copies those pointers out while the list is still alive, so the temporary list does not introduce a lifetime problem. The float test can go on using a afterwards, since the method leaves it an ordinary open window. The tests with two windows are different: they need steps between creating and drawing, or two windows interleaved, so forcing them through the same method would hide the very order they depend on.

No new test is needed, because the seven existing ones exercise the method with one, two and three widgets and with a window both at the origin and away from it. I keep every expectation in the test bodies and put none in the method, so a failing check still points at the line of the test concerned. The method's comment should give the reason for the draw, since that is the step a future author is most likely to question.

@@ -33,6 +33,16 @@
     gui_window_release(&a);
     gui_window_release(&b);
     GuiSurfaceTest::TearDown();
+  }
+  // Puts window A on the screen: creates it at cell (x, y) with cw x ch cells, adds the widgets in
+  // the order given, enlists it and draws it. The draw is part of this because a window not yet
+  // drawn takes no pointer events. Each row is a widget's type, its column and row within the
+  // window, and its descriptor, which must outlive the window's use.
+  void show_a(int32_t x, int32_t y, int32_t cw, int32_t ch, std::initializer_list<gui_layout_row> widgets) {
+    gui_window_create(&a, "A", x, y, cw, ch);
+    for (const gui_layout_row& r : widgets) gui_window_add(&a, r.col, r.row, r.descriptor, r.type);
+    gui_window_enlist(&a);
+    gui_window_draw(&a);
   }
   // A pointer event at (x, y) in GUI pixels.
   static void pointer(int32_t x, int32_t y, int32_t held = 0, int32_t pressed = 0, int32_t wheel = 0) {
@@ -103,10 +113,7 @@
 TEST_F(Dispatch, CapturedNumberDragGoesOnOutsideItsWindow) {
   int32_t v = 100;
   gui_w_number num{"", 0, 255, &v, -1, "", -1};
-  gui_window_create(&a, "A", 2, 2, 6, 2);
-  gui_window_add(&a, 1, 0, &num, GUI_W_NUMBER);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(2, 2, 6, 2, {{GUI_W_NUMBER, 1, 0, &num}});
   // The window starts at cell (2, 2) and the number one column in, so its first cell is at pixel
   // (24, 16) and the press lands at (26, 20).
   pointer(8 * 3 + 2, 8 * 2 + 4, 1, 1);  // press on the digits
@@ -125,10 +132,7 @@
 TEST_F(Dispatch, NumberWheelWithLeftCtrl) {
   int32_t v = 250;
   gui_w_number num{"", 0, 255, &v, -1, "", -1};
-  gui_window_create(&a, "A", 0, 0, 10, 2);
-  gui_window_add(&a, 0, 0, &num, GUI_W_NUMBER);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(0, 0, 10, 2, {{GUI_W_NUMBER, 0, 0, &num}});
   // Left Ctrl makes a notch worth 4: 250 gives 254, then 258 is held to the maximum of 255.
   // Without it a notch is worth 1.
   app_input.left_ctrl = 1;
@@ -148,11 +152,7 @@
   keys_seen = 0;
   gui_w_keys keys{count_keys, 0};
   gui_w_hook hook{4, hook_a};
-  gui_window_create(&a, "A", 0, 0, 10, 10);
-  gui_window_add(&a, 0, 0, &keys, GUI_W_KEYS);
-  gui_window_add(&a, 0, 0, &hook, GUI_W_HOOK);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(0, 0, 10, 10, {{GUI_W_KEYS, 0, 0, &keys}, {GUI_W_HOOK, 0, 0, &hook}});
   gui_input.kind = 1;
   gui_input.x = 900;  // the key road ignores the pointer
   gui_dispatch_input();
@@ -171,10 +171,7 @@
 
 TEST_F(Dispatch, KeysWidgetWithGrabTakesTheKeyboardWhileShown) {
   gui_w_keys keys{count_keys, 1};
-  gui_window_create(&a, "A", 0, 0, 10, 10);
-  gui_window_add(&a, 0, 0, &keys, GUI_W_KEYS);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(0, 0, 10, 10, {{GUI_W_KEYS, 0, 0, &keys}});
   EXPECT_EQ(gui_key_grab, 1);
   gui_widget_hide(&a, &keys);
   EXPECT_EQ(gui_key_grab, 0);
@@ -218,12 +215,8 @@
   gui_w_toggle tog{&on, -1, "off", "", "on", ""};
   gui_w_cycle cyc{3, 0, [] { return state; }, [](int32_t s) { state = s; }, entries};
   gui_w_label lab{"#05#hi"};
-  gui_window_create(&a, "A", 0, 0, 20, 4);
-  gui_window_add(&a, 0, 0, &tog, GUI_W_TOGGLE);
-  gui_window_add(&a, 0, 1, &cyc, GUI_W_CYCLE);
-  gui_window_add(&a, 0, 2, &lab, GUI_W_LABEL);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(0, 0, 20, 4,
+         {{GUI_W_TOGGLE, 0, 0, &tog}, {GUI_W_CYCLE, 0, 1, &cyc}, {GUI_W_LABEL, 0, 2, &lab}});
   EXPECT_EQ(gui_cell.chr[0], 'o');
   EXPECT_EQ(gui_cell.chr[1], 'n');
   EXPECT_EQ(gui_cell.chr[gui_cols], 't');  // "three"
@@ -250,11 +243,7 @@
   // Drawing and hiding add nothing to the log.
   gui_w_hook hook{6, hook_a};
   gui_w_custom cust{0, [](int32_t, int32_t, gui_w_custom*) { ++pixel_calls; }, nullptr, nullptr, 0};
-  gui_window_create(&a, "A", 0, 0, 10, 10);
-  gui_window_add(&a, 0, 0, &hook, GUI_W_HOOK);
-  gui_window_add(&a, 1, 0, &cust, GUI_W_CUSTOM);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(0, 0, 10, 10, {{GUI_W_HOOK, 0, 0, &hook}, {GUI_W_CUSTOM, 1, 0, &cust}});
   // A countdown of -1 does not run out, so five updates give five paint calls.
   cust.pixel_countdown = -1;
   for (int i = 0; i < 5; ++i) gui_update_all();
@@ -275,10 +264,7 @@
 TEST_F(Dispatch, FloatShowsSignDigitsAndDecimals) {
   static float v = 3.14159f;
   gui_w_float f{"", 0.1f, 6.2831855f, 0.01f, &v, -1.0f, "", 0, 0};
-  gui_window_create(&a, "A", 0, 0, 10, 2);
-  gui_window_add(&a, 0, 0, &f, GUI_W_FLOAT);
-  gui_window_enlist(&a);
-  gui_window_draw(&a);
+  show_a(0, 0, 10, 2, {{GUI_W_FLOAT, 0, 0, &f}});
   // The descriptor starts with both counts at 0; they are filled in by the time the window has
   // been drawn.
   EXPECT_EQ(f.digits, 1);
